The memo view can be scrolled from the keyboard by line, by page and to either end, but not by chapter. In a long book, the user has to page through the text to find where the next chapter starts, although chapter marks already stand in the display lines.

Ctrl+Page Down should bring the next chapter mark to the top row, or as near to it as the scroll range allows, and stay put when none follows. Ctrl+Page Up should go back to the nearest mark above the top row, or to the first line when there is none. Page keys without Ctrl must keep scrolling by a page, and long books must stay responsive.

The keyboard handling in `keyPressEvent` knows two keys of its own, Home and End, and hands everything else to `QAbstractScrollArea::keyPressEvent`. That covers the arrows and the plain page keys. Ctrl+Page Up and Ctrl+Page Down also land in the default branch, where no code looks at chapters. As far as I know, Qt's handler matches the page keys against its standard page sequences, which carry no Ctrl on Windows and Linux, so the combination most likely does nothing there today.

The information needed for a chapter jump already exists. `paintEvent` compares each display line with `kChapterMark` and leaves that row empty. A chapter start is therefore an ordinary display line with an index, and the vertical scroll bar's value is also a display line index. Finding the mark's index and passing it to `setValue` is enough, with no new state in the view. That matters because the class declaration should stay as it is, so the searches become free functions in the anonymous namespace that take the box and the current top line.

I land on the mark's own row and not on the line after it. The user sees one empty row and then the chapter's first line, and the arithmetic stays simple: the next search starts at `top + 1`, the previous one covers lines below index `top`. If I landed on the line after the mark, searching back from a chapter's start would find that same chapter's mark, and the key would stay on the same row instead of moving on. In the middle of a chapter, Ctrl+Page Up first returns to that chapter's start, which is what a reader probably expects.

Searching forward suits `TLineCursor`, which reads lines in order from any index. The cost needs care, however, because the list wraps the text again as it is read, so a book with no further chapter would be wrapped to its end on each key press. The cursor's `Place().start` gives the byte where the search begins, so a plain `find` for the mark in the box's text from that byte settles the hopeless case first. A form feed inside a longer line passes this check, but the loop still compares whole display lines, so it only costs time.

Searching back is harder, since a cursor cannot step backwards. Scanning from line 0 up to the top line would be the simplest code, but near the end of a long book it would wrap nearly the whole text on each press. I read blocks of 4096 lines instead, nearest block first, and remember the last mark in each. `TLineList` keeps a cursor place every 4096 lines, so starting each block at a multiple of 4096 means little or no wrapping before its first line. Before any block is read, a `find` from the beginning of the text shows whether the first form feed lies at or past the top line's first byte. If it does, or if there is none, the answer is line 0 straight away.

The ends need deliberate answers. With no later mark, `NextChapter` returns the top line it was given, so `setValue` changes nothing. With no earlier mark, `PreviousChapter` returns 0, because the text before the first mark is still somewhere the reader wants to reach. An empty box has top line 0 and size 0, where `top + 1` would exceed the highest index `From` accepts. Both functions therefore clamp their start to `lines.size()`.

Take 100 display lines with marks at 30, 60 and 95, and a view that shows ten whole rows, so the scroll range ends at 90. From top line 0, Ctrl+Page Down goes through the default branch today, which never looks for line 30. With the new case the first press gives 30 and the second gives 60. The third finds 95, which the scroll bar clamps to 90, so that chapter's start is on screen but not in the top row. A fourth press finds 95 again and stays at 90. From 45, Ctrl+Page Up gives 30 and then 0.

The modifier test has to be exact. Page keys on the numeric pad can carry `Qt::KeypadModifier`, so comparing `modifiers()` directly with `Qt::ControlModifier` would miss them. I set the keypad bit on both sides before comparing, which ignores that bit alone. Ctrl+Shift and Ctrl+Alt combinations fail the test and go to the base class as they do now, and so do the plain page keys.

One difference is noticeable outside the view: Ctrl+Page Up and Ctrl+Page Down are now accepted even when the position does not change, so they no longer pass on to a parent widget. Whether the main window uses that combination for something else still has to be checked. The comment in the default branch also has to change, because the page keys get a case of their own. `paintEvent` should share the mark test with the searches, so that a row drawn empty as a mark is the same kind of row the jump looks for.

Tests should pin down jumps in both directions, including Ctrl+Page Up from the middle of a chapter. They should also cover the clamped last chapter, a text without marks, an empty box, and a mark more than 4096 lines above the top line, so that the search crosses a block boundary. A form feed inside a longer line should not count as a chapter start. A plain Page Down next to these would show that paging still moves by `VisibleRows()`.

@@ -6,7 +6,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
+#include "app/books/chapter_mark.h"
 #include "app/drawing/qt_color.h"
 #include "app/layout/blank_lines.h"
 #include "app/layout/font_metrics.h"
@@ -18,6 +22,44 @@
 
 // Lines stand where they stand on a page: one pixel in from the left edge.
 constexpr int kTextLeft = 1;
+
+// How many lines a search back reads at a time, as a cursor reads forward only. The line
+// list keeps a place to start from at the same step, so a block is cheap to reach.
+constexpr std::size_t kSearchBlock = 4096;
+
+bool IsChapterMark(std::string_view line) { return line == kChapterMark; }
+
+// The line of the first chapter mark below line `top`; `top` itself when there is none.
+int NextChapter(const TTextBox& box, int top) {
+  const TLineList& lines = box.Lines();
+  const std::size_t first = std::min(static_cast<std::size_t>(top) + 1, lines.size());
+  TLineCursor cursor = lines.From(first);
+  // With no mark ahead, the rest of a long book need not be wrapped again to find that out.
+  if (box.Text().find(kChapterMark, cursor.Place().start) == std::string_view::npos) return top;
+  for (std::size_t line = first; line < lines.size(); ++line) {
+    if (IsChapterMark(cursor.Next())) return static_cast<int>(line);
+  }
+  return top;
+}
+
+// The line of the last chapter mark above line `top`; the first line when there is none.
+int PreviousChapter(const TTextBox& box, int top) {
+  const TLineList& lines = box.Lines();
+  std::size_t end = std::min(static_cast<std::size_t>(top), lines.size());
+  // The same shortcut: the text's first mark, if any, is not above `top`.
+  if (box.Text().find(kChapterMark) >= lines.From(end).Place().start) return 0;
+  while (end > 0) {
+    const std::size_t begin = (end - 1) / kSearchBlock * kSearchBlock;
+    TLineCursor cursor = lines.From(begin);
+    std::optional<int> found;
+    for (std::size_t line = begin; line < end; ++line) {
+      if (IsChapterMark(cursor.Next())) found = static_cast<int>(line);
+    }
+    if (found) return *found;
+    end = begin;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -74,12 +116,15 @@
   TLineCursor cursor = lines.From(static_cast<std::size_t>(TopLine()));
   for (int line = TopLine(), y = 0; line < last; ++line, y += pitch) {
     const std::string_view text = cursor.Next();
-    if (text != kChapterMark) painter.drawText(kTextLeft, y + ascent, codePage.Decode(DrawnPart(text)));
+    if (!IsChapterMark(text)) painter.drawText(kTextLeft, y + ascent, codePage.Decode(DrawnPart(text)));
   }
 }
 
 void TMemoView::keyPressEvent(QKeyEvent* event) {
   QScrollBar* bar = verticalScrollBar();
+  // Ctrl and no other modifier, on the numeric pad's keys too.
+  const bool ctrlAlone =
+      (event->modifiers() | Qt::KeypadModifier) == (Qt::ControlModifier | Qt::KeypadModifier);
   switch (event->key()) {
     case Qt::Key_Home:
       bar->triggerAction(QScrollBar::SliderToMinimum);
@@ -87,8 +132,18 @@
     case Qt::Key_End:
       bar->triggerAction(QScrollBar::SliderToMaximum);
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (!ctrlAlone) {
+        // Without Ctrl they scroll by a page.
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+      }
+      bar->setValue(event->key() == Qt::Key_PageUp ? PreviousChapter(box_, TopLine())
+                                                   : NextChapter(box_, TopLine()));
+      break;
     default:
-      // Arrows and Page Up/Down scroll by a line and a page.
+      // Arrows scroll by a line.
       QAbstractScrollArea::keyPressEvent(event);
       return;
   }
